Several checks in the list view tests can pass on values that were in the outputs before the call, so they prove nothing about it. The end row's item number, the missing-thumbnail and missing-position results, the repeated end flag, and some outputs of the single stack page reads are affected. A listing that never reports its end is not reported as such either, and a failed read still counts as a row. Make these checks depend on what the call under test writes, and cover stacks whose shown page has no thumbnail. The program's behaviour stays as it is.

The weakness is in how these tests prepare their outputs. NextViewItem and the single page reads return their results through reference parameters, so a check means something only if the variable held a different value before the call. In several places it already holds the expected value, and the check passes even if the call writes nothing.

The clearest case is the end row in readView. Each round declares a new Row and sets markers only for page.ItemNo, pageThumb.ItemNo and hasPageThumb. ItemData starts its ItemNo at 0, and the helper expects exactly 0 when atEnd is set. Suppose NextViewItem set atEnd and left the item alone. The present helper compares 0 with 0 and passes. With item.ItemNo started at -77, the same fault compares -77 with 0 and fails.

The thumbnail and position outputs have the same problem. ThumbData starts with ItemNo -1 and a size of 0 by 0, which is also what an item without a thumbnail is meant to report. The flags hasThumb and hasPos probably start as false in a new Row, as hasPageThumb and atEnd do. A test that expects -1, 0 or false for a bare item therefore cannot tell a written result from an untouched one.

I start those outputs from markers in readView, because every listing that goes through the helper then benefits and the individual tests keep their expectations. The alternative is to change the default values in Row itself. I decide against it because the cursor test also uses a Row and passes it to the calls directly, and markers are easier to understand next to the call they guard. Numbers and sizes get -77, which is neither an item number nor a thumbnail size in these tests.

A flag has only two values, so one marker cannot expose both results. I start hasThumb and hasPos as true, in line with hasPageThumb, because false is the answer for a missing row and is the one that a default would hide. An expectation of true then proves little about the flag on its own, and the rows that expect false have to show that the flag is written.

That limit matters for hasPageThumb, which already starts as true. A stack whose shown page has a thumbnail expects true, so an untouched flag satisfies it. What is needed is a stack whose shown page has no thumbnail. The search test already has one: its stack shows page 10, while the 70 by 20 thumbnail belongs to page 11. Expecting false there costs one check and no new rows.

For the folder view I want a test of its own, since the shown page can be reached in two ways. Stack 7 keeps pages 10 and 11 in folder 1, and stack 20 has pages 23 and 24 in folder 2, which is probably the case that the view completes with reads for the single stack. Each stack shows its first page, and only the second page has a thumbnail.

The expected values follow from those rows. Stack 7 reports page 10, no page thumbnail, and a size of 120 by 40 from page 11. Stack 20 reports page 23, no page thumbnail, and 30 by 70 from page 24. Both count two pages. The sizes are there so that a view which confuses the shown page with the stack's largest thumbnail is noticed. I run the listing with and without picture bytes, because the request for bytes may take a different read.

The loop in readView has a second defect. It runs at most 100 rounds, and if the end flag is never set it simply stops and goes on to EndView. The caller then gets 100 rows and probably fails on its list of numbers, but nothing says that the end was missing. A failed NextViewItem is recorded, yet the loop then pushes the row, although the call gave no valid result for it.

I keep the bound and add a variable that records whether the end was seen, with an expectation on it after the loop. A failed read leaves the loop at once, so one fault no longer yields up to 100 identical failures and as many meaningless rows. EndView still runs in both cases, because a view left open would disturb whatever the test opens next. A list of 99 rows still works, since the hundredth call reports the end.

The cursor test has two leftovers of its own. It calls NextViewItem twice on an empty folder to show that the end row repeats, and it sets the item number to 99 each time, but atEnd is still true from the first round when the second begins. Setting it to false in each round makes the second call write it. The refused FirstSearchView and FirstStackView calls also never have their error text checked, and without a reset the text of the refused FirstFolderView would still be there. I set m_strError back to the earlier text before each of them and then expect kDbErrFirstAlreadyRun, which is the rule for the item-class cursors.

In the test of the single stack reads, GetStackPageThumb for page 1 of stack 7 follows GetStackPageView for the same page into the same variables. Page number 11 and a true flag are therefore in place before the second call. If GetStackPageThumb returned true and wrote only the bytes, the present checks would accept it. With page, th and has reset first, page.ItemNo starts at 0 and has at false, so both expectations need a real write.

The reads of a page that does not exist claim to change none of the outputs, yet has is never compared, and it is false from the preceding read of stack 8. I set it to true and expect it to stay true after each of the two reads. I also check th.ItemNo right after GetStackPageView, so that a failure names the right call. For stack 999 both sizes are reset to -1 but only cx is compared, so cy needs its own check against 0.

All of these expectations rest on behaviour that the tests already describe, so they should pass with the program as it is. The remaining assumption is that NextViewItem writes the thumbnail header and both flags for every row, including a bare item. That is probably so, because a caller that reuses its variables would otherwise mix up neighbouring rows, but the suite has to confirm it. I leave the coordinates in pos and the picture bytes without markers, since I do not want to fix what those hold when there is no row behind them.

@@ -60,31 +60,44 @@
         bool hasPageThumb = false;
         bool atEnd = false;
     };
-    // Every row of the opened view up to its end; the shown-page outputs of each
-    // row start from a marker, so that a row that leaves them alone shows it.
+    // Every row of the opened view up to its end; the item, thumbnail, flag and
+    // shown-page outputs of each row start from markers, so that a row that
+    // leaves them alone shows it.
     std::vector<Row> readView()
     {
         std::vector<Row> rows;
-        // The bound of 100 keeps a view that never reports its end from hanging the test. A failed
-        // NextViewItem is recorded but does not leave the loop. A test has to list fewer than 100
-        // rows, or the end is not reached.
-        for (int guard = 0; guard < 100; ++guard) {
+        // The bound of 100 keeps a view that never reports its end from hanging the test; such a
+        // view fails the test after the loop. A failed NextViewItem is recorded and leaves the
+        // loop, since its outputs are no row. A test has to list fewer than 100 rows, or the end
+        // is not reached.
+        bool ended = false;
+        for (int guard = 0; guard < 100 && !ended; ++guard) {
             Row r;
-            // -77 is no item number in these tests, and the flag starts as true because false is
-            // what a page without a thumbnail would give. Outputs that a row does not write are
-            // recognised by these values.
+            // -77 is no item number and no size in these tests, and the flags start as true because
+            // false is what a missing thumbnail or position would give. The defaults of the records
+            // (item 0, thumbnail -1 of 0x0) are results the tests expect, so they would hide an
+            // output that was not written.
+            r.item.ItemNo = -77;
+            r.thumb.ItemNo = -77;
+            r.thumb.ThumbSizeX = -77;
+            r.thumb.ThumbSizeY = -77;
+            r.hasThumb = true;
+            r.hasPos = true;
             r.page.ItemNo = -77;
             r.pageThumb.ItemNo = -77;
             r.hasPageThumb = true;
-            EXPECT_TRUE(m_db.NextViewItem(
-                r.item, r.thumb, r.hasThumb, r.pos, r.hasPos, r.page, r.pageThumb, r.hasPageThumb, r.atEnd))
-                << qPrintable(m_db.m_strError);
-            if (r.atEnd) {
+            const bool read = m_db.NextViewItem(
+                r.item, r.thumb, r.hasThumb, r.pos, r.hasPos, r.page, r.pageThumb, r.hasPageThumb, r.atEnd);
+            EXPECT_TRUE(read) << qPrintable(m_db.m_strError);
+            if (!read)
+                break;
+            ended = r.atEnd;
+            if (ended)
                 EXPECT_EQ(r.item.ItemNo, 0);
-                break;
-            }
-            rows.push_back(r);
+            else
+                rows.push_back(r);
         }
+        EXPECT_TRUE(ended) << "the view did not report its end";
         EXPECT_TRUE(m_db.EndView()) << qPrintable(m_db.m_strError);
         return rows;
     }
@@ -319,6 +332,37 @@
     EXPECT_EQ(rows[0].pageThumb.ThumbSizeY, 70);
 }
 
+// Both stacks show a page without a thumbnail while their other page has one. Stack 7 has its pages
+// in the listed folder, stack 20 has them in folder 2. readView starts the page's flag as true, so
+// these rows show that the view writes it, without the picture bytes and with them.
+TEST_F(ListViews, ShownPageWithoutThumbnailIsReportedAsSuch)
+{
+    item(7, 1, 0, 1, QStringLiteral("stack"), IT_STACK, QString());
+    item(10, 1, 7, 1, QStringLiteral("p1"), IT_PICTURE);
+    item(11, 1, 7, 2, QStringLiteral("p2"), IT_PICTURE);
+    thumb(11, 120, 40);
+    item(20, 1, 0, 1, QStringLiteral("away"), IT_STACK, QString());
+    item(23, 2, 20, 1, QStringLiteral("a1"), IT_PICTURE);
+    item(24, 2, 20, 2, QStringLiteral("a2"), IT_PICTURE);
+    thumb(24, 30, 70);
+
+    for (bool withBytes : {false, true}) {
+        SCOPED_TRACE(withBytes ? "with the bytes" : "without the bytes");
+        ASSERT_TRUE(m_db.FirstFolderView(1, withBytes)) << qPrintable(m_db.m_strError);
+        const std::vector<Row> rows = readView();
+        ASSERT_EQ(numbers(rows), (QList<qint32>{7, 20}));
+        // The size still comes from the page that has a thumbnail, though it is not the one shown.
+        EXPECT_EQ(rows[0].item.PageCount, 2);
+        EXPECT_EQ(rows[0].page.ItemNo, 10);
+        EXPECT_FALSE(rows[0].hasPageThumb);
+        EXPECT_EQ(QSize(rows[0].thumb.ThumbSizeX, rows[0].thumb.ThumbSizeY), QSize(120, 40));
+        EXPECT_EQ(rows[1].item.PageCount, 2);
+        EXPECT_EQ(rows[1].page.ItemNo, 23);
+        EXPECT_FALSE(rows[1].hasPageThumb);
+        EXPECT_EQ(QSize(rows[1].thumb.ThumbSizeX, rows[1].thumb.ThumbSizeY), QSize(30, 70));
+    }
+}
+
 // Checks the order the calls must keep: NextViewItem and EndView need an open view, and a folder,
 // search or stack view is refused while one is open.
 TEST_F(ListViews, CursorRulesAndEmptyFolder)
@@ -338,11 +382,18 @@
     ASSERT_TRUE(m_db.FirstFolderView(42));
     EXPECT_FALSE(m_db.FirstFolderView(42));
     EXPECT_EQ(m_db.m_strError, kDbErrFirstAlreadyRun);
+    // The text is set back before each further refusal, so that the one before cannot answer for it.
+    m_db.m_strError = before;
     EXPECT_FALSE(m_db.FirstSearchView());
+    EXPECT_EQ(m_db.m_strError, kDbErrFirstAlreadyRun);
+    m_db.m_strError = before;
     EXPECT_FALSE(m_db.FirstStackView(1));
-
-    // The end row repeats until the view is ended.
+    EXPECT_EQ(m_db.m_strError, kDbErrFirstAlreadyRun);
+
+    // The end row repeats until the view is ended. Flag and number are set to other values in each
+    // round, so that the second call has to write them again.
     for (int i = 0; i < 2; ++i) {
+        r.atEnd = false;
         r.item.ItemNo = 99;
         ASSERT_TRUE(m_db.NextViewItem(
             r.item, r.thumb, r.hasThumb, r.pos, r.hasPos, r.page, r.pageThumb, r.hasPageThumb, r.atEnd));
@@ -375,6 +426,7 @@
     EXPECT_EQ(rows[1].item.PageCount, 2);
     EXPECT_EQ(rows[1].thumb.ThumbSizeX, 70);
     EXPECT_EQ(rows[1].page.ItemNo, 10);
+    EXPECT_FALSE(rows[1].hasPageThumb) << "the thumbnail is that of page 11, which is not shown";
 }
 
 // Unlike the folder view, a filter lists page 4 as an entry of its own and leaves stack 3 out,
@@ -498,6 +550,7 @@
     cx = cy = -1;
     ASSERT_TRUE(m_db.GetStackThumbSize(999, cx, cy));
     EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
 
     ItemData page;
     ThumbData th;
@@ -509,6 +562,11 @@
     EXPECT_EQ(th.ThumbSizeX, 64);
     EXPECT_TRUE(th.ThumbData.isEmpty());
 
+    // The same page is read again, so the outputs are reset: what the first read left in them would
+    // pass for the result of the second.
+    page = ItemData();
+    th = ThumbData();
+    has = false;
     ASSERT_TRUE(m_db.GetStackPageThumb(7, 1, page, th, has));
     EXPECT_EQ(page.ItemNo, 11);
     EXPECT_TRUE(has);
@@ -523,10 +581,14 @@
     m_db.m_strError = QStringLiteral("earlier");
     page.ItemNo = -5;
     th.ItemNo = -5;
+    has = true; // false is what the read before left
     EXPECT_FALSE(m_db.GetStackPageView(7, 3, page, th, has));
     EXPECT_EQ(m_db.m_strError, QStringLiteral("earlier"));
     EXPECT_EQ(page.ItemNo, -5);
+    EXPECT_EQ(th.ItemNo, -5);
+    EXPECT_TRUE(has);
     EXPECT_FALSE(m_db.GetStackPageThumb(7, 3, page, th, has));
     EXPECT_EQ(page.ItemNo, -5);
     EXPECT_EQ(th.ItemNo, -5);
-}
+    EXPECT_TRUE(has);
+}
